A value that the ONVIF mapping reports does not always survive being sent back. When two shutter items lie within 1 % of each other, writing the exact time of one can select the other. Level limits of a million or more are reported in rounded exponent form, so the reported maximum can be refused as out of range, and limits beyond 1e9 are refused as "not a number". A reported exposure time should select its own item, and a reported level limit should be accepted as that limit. Clients depend on this when they copy settings back.

The mapping makes an implicit promise to a client: a number it hands out means the same thing when it comes in again. The present lines break that promise in three places. Exposure matching can pick the wrong shutter item, `formatNumber` loses digits on large numbers, and `toModule` refuses numbers that still fit the module's `int` values.

The exposure problem comes from the order of the search. The loop in `toModule` walks `vecItems` and returns on the first item whose time lies within `EXPOSURE_TOLERANCE` of the requested one. That is safe while items are far apart, but the tolerance is 1 % of each item's own time. Two items such as "1/100" and "1/101" therefore accept each other's exact times, and the earlier one always wins.

With concrete values, suppose the names are "1/100" and "1/101" and the module values are 4 and 5. The exact time of the second item is 1e6/101, which `formatNumber` prints as "9900.99". When that text comes back, the present loop looks at "1/100" first, finds a distance of about 99.01 against an allowance of 100, and writes 4. With a nearest-item search, "1/101" is only about 0.0001 away, so the result is 5.

One way out would be a smaller `EXPOSURE_TOLERANCE`. I reject it because clients may send rounded times, and the 1 % allowance exists for them. It would also only move the problem to items that lie closer together. Choosing the nearest item removes the ambiguity without refusing a time that is accepted today.

The order of the two tests matters here. If I looked for the nearest item first and checked the tolerance afterwards, I could refuse a time that matches now. Take items at 9900 and 10100 microseconds and a request of 9999.5. The nearer item is 99.5 away with an allowance of 99, while the farther one is 100.5 away with an allowance of 101. So I filter by tolerance first and compare distances only among the items that pass. Equal distances keep the earlier item, which is what the loop does now.

The second cause is the `%.6g` format. It keeps six significant digits and switches to an exponent once the rounded number reaches a million. The service writes both `tt:Min` and `tt:Max` with `formatNumber`, so this text is what a client sees as the range. A level maximum of 1234567 prints as "1.23457e+06", which parses back as 1234570. The bounds check then finds it above `nMax` and refuses the limit that was just reported. With the new format the text is "1234567" and the same write is accepted.

I considered raising the precision of `%g` for every number, but that would change ordinary exposure texts: 1e6/3 would gain decimals where it now prints as "333333". So `%.6g` stays below the point where its exponent form begins. That point is 999999.5 rather than a round million, because six digits already round 999999.5 up to "1e+06". From there on, `%.0f` prints the whole number. An upper limit of 1e15 keeps the text well inside the 32-character buffer, and larger magnitudes keep today's form. An item named "1/1" changes from "1e+06" to "1000000", which is the same number.

The third cause is the guard `std::fabs(dValue) > 1e9`. Its purpose is to keep the rounded level within `int`, but it stops at less than half of that range. The bounds in `StyleControl` are plain `int` values, so a control may have `nMax` at 2000000000. That limit prints today as "2e+09", and a client that returns it is told that '2e+09' is not a number. I compare against the actual limits of `int` instead, which needs the `<limits>` header.

The comparison has to use both ends separately, since the lowest `int` has a larger magnitude than the highest. It also has to stay before `std::lround`, because `long` may be only 32 bits wide on a camera. Any value between the two limits rounds to something inside them, so the conversion stays safe. Numbers outside `int` keep the present refusal text. A level between 1e9 and the `int` limit now reaches the bounds check, so a control with a lower `nMax` still refuses it, but with the more accurate "is outside" message. A control with no bounds accepts it.

The guard also applies to exposure times. A time of 2000000000 microseconds is refused today as "not a number", and it will go through the item search instead. An item "1/N" lasts at most 1e6 microseconds, so the write is still refused, with the message that it is not an exposure time this channel offers. Both refusal messages print the number through `formatNumber`, so a large value there also appears in full rather than with an exponent.

I put the search in a small helper beside `offers` and `parseNumber`, with the same `bool` plus output parameter that `parseNumber` uses. It leaves the output untouched when nothing matches, so a refused exposure write still does not alter `p_nValue`. The example with 40200 and 40500 for "1/25" stays true and moves along with the tolerance test. The summary at the top and the comment on the tolerance need to mention the nearest item as well.

A test should pin down the pair "1/100" and "1/101" in both list orders, sending each item's own time and expecting its own module value. It should check the 9999.5 style of case with items whose allowances overlap. For levels, it should take bounds of 1234567 and 2000000000, print them with `formatNumber`, and expect `toModule` to return exactly those values. It should also confirm that 3000000000 is still refused, and that 40000 and 1e6/3 still print as "40000" and "333333".

@@ -3,7 +3,9 @@
  * fields and the channel's style control for each key. Every field has a kind, which picks the
  * conversion. Level fields pass whole numbers through, checked against the control's bounds. Mode
  * fields map tokens to module values through small tables whose rows are tried in order.
- * ExposureTime fields turn a shutter item named "1/N" into 1e6/N microseconds and back. The
+ * ExposureTime fields turn a shutter item named "1/N" into 1e6/N microseconds and back; a time
+ * selects the nearest such item within 1 %. A limit printed by formatNumber is accepted by
+ * toModule as that same limit. The
  * service layer calls findSettingField for writes, onvifFields for reads and options, and then
  * toOnvif, toModule, modeTokens or fieldRange with the control that applies.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/SensorKeys.h"
 
@@ -83,14 +86,42 @@
           KEY_ANTI_SHAKE_STRG, FieldKind::Level),
 }};
 
-// An exposure given in microseconds names the shutter item within 1 %.
+// An exposure given in microseconds names the nearest shutter item within 1 %.
 constexpr double EXPOSURE_TOLERANCE = 0.01;
+
+// From the first magnitude on, %.6g rounds to a million or more and prints an exponent. Below the
+// second one, %.0f fits the text buffer of formatNumber with room to spare.
+constexpr double WHOLE_TEXT_FROM = 999999.5;
+constexpr double WHOLE_TEXT_BELOW = 1e15;
 
 // An empty item list places no limit on values, so every mode value counts as offered.
 bool offers(const StyleControl& p_stControl, int p_nValue) {
     return p_stControl.vecItems.empty() ||
            std::find(p_stControl.vecItems.begin(), p_stControl.vecItems.end(), p_nValue) !=
                p_stControl.vecItems.end();
+}
+
+// Finds the "1/N" item nearest to an exposure in microseconds and gives its module value. Only
+// items within the tolerance take part. For item "1/25" (40000 us), 40200 matches and 40500 does
+// not. Items such as "1/100" and "1/101" lie within each other's tolerance, so the distance has to
+// decide between them; at equal distance the earlier item wins. Without a match it returns false
+// and leaves p_nValue alone.
+bool nearestExposure(const StyleControl& p_stControl, double p_dMicro, int& p_nValue) {
+    bool bFound = false;
+    double dNearest = 0;
+    for (size_t i = 0; i < p_stControl.vecItems.size(); ++i) {
+        const double dItem = itemMicroseconds(p_stControl.vecItemNames[i]);
+        const double dDistance = std::fabs(p_dMicro - dItem);
+        if (dItem <= 0 || dDistance > dItem * EXPOSURE_TOLERANCE) {
+            continue;
+        }
+        if (!bFound || dDistance < dNearest) {
+            p_nValue = p_stControl.vecItems[i];
+            dNearest = dDistance;
+            bFound = true;
+        }
+    }
+    return bFound;
 }
 
 // Accepts leading whitespace (skipped by strtod) and trailing space, tab, CR or LF, and nothing
@@ -126,9 +157,16 @@
 }
 
 // %.6g keeps six significant digits, so 1e6/3 prints as "333333" and 40000 prints as "40000".
+// Larger numbers print as whole numbers: %.6g would turn a limit of 1234567 into "1.23457e+06",
+// which reads back as 1234570 and lies outside the limit.
 std::string formatNumber(double p_dValue) {
     char szText[32];
-    std::snprintf(szText, sizeof(szText), "%.6g", p_dValue);
+    const double dMagnitude = std::fabs(p_dValue);
+    if (dMagnitude >= WHOLE_TEXT_FROM && dMagnitude < WHOLE_TEXT_BELOW) {
+        std::snprintf(szText, sizeof(szText), "%.0f", p_dValue);
+    } else {
+        std::snprintf(szText, sizeof(szText), "%.6g", p_dValue);
+    }
     return szText;
 }
 
@@ -190,21 +228,17 @@
                    "' is not a mode this channel offers";
         return false;
     }
-    // Magnitudes above 1e9 are refused, which keeps the rounded level within int range.
-    if (!parseNumber(p_strText, dValue) || std::fabs(dValue) > 1e9) {
+    // Numbers outside the int range are refused here, so the rounded level below always fits. The
+    // control's bounds are ints, so each of them passes.
+    if (!parseNumber(p_strText, dValue) || dValue < std::numeric_limits<int>::min() ||
+        dValue > std::numeric_limits<int>::max()) {
         p_strWhy = std::string(p_stField.szSetting) + ": '" + p_strText.substr(0, 64) +
                    "' is not a number";
         return false;
     }
     if (p_stField.eKind == FieldKind::ExposureTime) {
-        for (size_t i = 0; i < p_stControl.vecItems.size(); ++i) {
-            const double dMicro = itemMicroseconds(p_stControl.vecItemNames[i]);
-            // A match within 1 % of the item's exposure is accepted, and the first such item wins.
-            // For item "1/25" (40000 us), 40200 matches and 40500 does not.
-            if (dMicro > 0 && std::fabs(dValue - dMicro) <= dMicro * EXPOSURE_TOLERANCE) {
-                p_nValue = p_stControl.vecItems[i];
-                return true;
-            }
+        if (nearestExposure(p_stControl, dValue, p_nValue)) {
+            return true;
         }
         p_strWhy = std::string(p_stField.szSetting) + ": " + formatNumber(dValue) +
                    " us is not an exposure time this channel offers";
